The blob file tests replace a stored value only with a shorter one. Nothing pins down a value that outgrows its blocks, or one replaced by an empty value, although both move blocks between a value's chain and the free chain, where a mistake loses data or leaks space. Please cover both cases, including which blocks are used in which order and what is found after the file is opened again, and cover growth in an encrypted file too. The existing block boundary and free chain checks should also look at whole chains instead of single links.

The shorter-value case ends with a 600-byte value that takes freed blocks, and it checks that value through one link: block 3 must point to block 2. After `FreeBlobValue` it looks only at the head of the free chain, which must be 2. Both checks are right, but each stops one step before the end of a chain. A wrong link in the next block would pass these lines unnoticed.

The block boundary case has the same limit. It fetches the first block and compares `GetNextBlock() == 0` with `length == 494`. For 494 bytes that settles the chain, because a zero link means a single block. For 495 bytes it says only that some further block exists, not that the chain stops after the second one.

The larger gap is in what is written over an existing value. Replacing a long value with a short one releases blocks, but a value that grows has to obtain some. The declarations promise that `WriteBlobValue` reuses the chain at the reference's first block, and that `TakeFreeBlock` gives the head of the free chain or a new block. Growth is where these two promises meet, so it deserves a case of its own.

The empty value is the other promise without a case. A length of 0 is documented to free the chain, and the returned reference should then name no block, just as `FreeBlobValue` leaves `FirstBlock` at 0. If the blocks were merely forgotten, no later read would complain, because nobody refers to them any more. The file would simply grow, so the free chain has to be examined directly.

All of these checks need the same thing: the list of block numbers reached from a starting block. I therefore want one fixture function, `ChainFrom`, that serves both a value's chain and the free chain, since both run through the next field. Comparing a vector also gives a better failure message than a single number, because the whole order is printed.

That walk must be safe on a bad chain. `GetBlock` appends a block when asked for the number just past the last one, so following a stray pointer blindly could change the file under test. I check `IsValidBlock` first and leave the bad number in the list, which makes the comparison fail visibly. A circular chain is stopped once the list is longer than `GetUnitCount()`.

Each block fetched during the walk is pinned, so it has to be released before the next one is taken. This matters beyond tidiness: a flush outside eviction treats a dirty pinned buffer as a corrupt cache. The growth case flushes after walking a chain, so a forgotten release would show up there as an error with a misleading cause.

Reading from the cache proves little about what is on disk. The thousand-byte case and the encrypted case already close the file, make a new object and open it with the same three statements, and the new cases need that sequence as well. I move it into `Reopen`. Closing drops cached buffers without writing them, so its comment has to say that `Flush` comes first. A matching `ExpectReads` reads a value and compares it, because the new cases do that several times.

For growth I set up two values so that both sources of blocks are used in one write. The first value has 1000 bytes and takes blocks 1, 2 and 3; the second has 100 bytes and takes block 4. Shortening the first to 100 bytes frees block 2 and then block 3, so 3 is the head. The second value then grows to 1500 bytes.

A block carries 494 bytes, and 1500 is 3 * 494 + 18, so four blocks are needed. The value keeps block 4, takes 3 and 2 from the free chain and then needs a new block, number 5. The expected chain is 4, 3, 2, 5, and `GetFreeBlock()` returns 6 because the free chain is empty. An implementation that appended while free blocks remained would give a different list and a larger file.

After the flush the raw file should hold the header and five blocks, which is 512 + 5 * 512 bytes. After reopening, I expect the same chain, the grown value, and the first value still intact in its block. I also read block 4 with the stamp that the second value had before it grew. That must return false, because a cursor holding the old reference should learn that its value was replaced.

For the empty value I write 1000 bytes and then replace them with length 0. The blocks are freed first to last, so the free chain reads 3, 2, 1, and I check it after reopening, which also covers the header's stored pointer. A new value of 1000 bytes then takes exactly these three blocks in that order, and `GetFreeBlock()` returns 4. That shows that no block has leaked and none is used twice.

The two weaker checks become stricter without losing anything. At the boundary the chain must have one block for 494 bytes and two for 495, so a stray third link that passes the present comparison now fails. In the shorter-value case the 600-byte value must occupy 3, 2, and after it is freed the free chain must read 2, 3. The second list still contains the old claim that the head is 2.

The encrypted case gets the growth check too, since an added block goes through the cipher on its own. Its 700-byte value grows to 1200 bytes, which is 2 * 494 + 212, so the chain becomes 1, 2, 3. I decipher the third block alone and expect 212 bytes used, then read the value after reopening. I leave out one thing deliberately: whether a freed block keeps its old stamp, because the declarations do not promise either answer.

@@ -4,7 +4,8 @@
  * a stamp. The blob file is built on a data file, which hands out the stamps, so the fixture
  * creates that one first. Blocks and header are cached, so a test must flush before it looks at
  * the raw file. The damage tests close the file, rewrite its bytes and open it through a new
- * object.
+ * object. A test that only wants its blocks read from the disk again flushes and then calls
+ * Reopen.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
     blob->WriteHeader(false);
   }
 
+  // Opens the file again through a new object. Closing writes nothing, so Flush has to come first.
+  void Reopen() {
+    blob->Close();
+    blob = NewBlob();
+    blob->Open();
+  }
+
+  // The block numbers of a chain from `first` on, a value's or the free chain's. A number outside
+  // the file ends the list, and so does a circle once the list is longer than the file has blocks.
+  std::vector<uint32_t> ChainFrom(uint32_t first) {
+    std::vector<uint32_t> numbers;
+    uint32_t number = first;
+    while (number != 0 && numbers.size() <= blob->GetUnitCount()) {
+      numbers.push_back(number);
+      TBlock* block = nullptr;
+      if (!blob->IsValidBlock(number) || !blob->GetBlock(nullptr, number, block)) break;
+      number = block->GetNextBlock();
+      blob->ReleaseBuffer(block);
+    }
+    return numbers;
+  }
+
+  void ExpectReads(const TBlobReference& ref, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(ReadBlobValue(*blob, nullptr, ref, back));
+    EXPECT_EQ(back, value);
+  }
+
   std::vector<uint8_t> Value(uint32_t length, uint8_t seed) {
     std::vector<uint8_t> value(length);
     for (uint32_t i = 0; i < length; ++i) value[i] = static_cast<uint8_t>(seed + i * 7);
@@ -108,9 +137,7 @@
   // blocks before it took 2 * 494 = 988 bytes.
   EXPECT_EQ(0, std::memcmp(&raw[512 + 2 * 512 + 18], value.data() + 988, 12));
 
-  blob->Close();
-  blob = NewBlob();
-  blob->Open();
+  Reopen();
   std::vector<uint8_t> back;
   ASSERT_TRUE(ReadBlobValue(*blob, nullptr, ref, back));
   EXPECT_EQ(back, value);
@@ -122,10 +149,7 @@
   for (uint32_t length : {494u, 495u}) {
     const auto value = Value(length, 3);
     TBlobReference ref = WriteBlobValue(*blob, nullptr, {}, data->IncLastBlobStamp(), value.data(), length);
-    TBlock* block = nullptr;
-    ASSERT_TRUE(blob->GetBlock(nullptr, ref.FirstBlock, block));
-    EXPECT_EQ(block->GetNextBlock() == 0, length == 494) << length;
-    blob->ReleaseBuffer(block);
+    EXPECT_EQ(ChainFrom(ref.FirstBlock).size(), length == 494 ? 1u : 2u) << length;
     std::vector<uint8_t> back;
     ASSERT_TRUE(ReadBlobValue(*blob, nullptr, ref, back));
     EXPECT_EQ(back, value);
@@ -154,15 +178,55 @@
   // The next value takes the last freed block first, then the one before.
   TBlobReference other = WriteBlobValue(*blob, nullptr, {}, data->IncLastBlobStamp(), big.data(), 600);
   EXPECT_EQ(other.FirstBlock, 3u);
-  TBlock* block = nullptr;
-  ASSERT_TRUE(blob->GetBlock(nullptr, 3, block));
-  EXPECT_EQ(block->GetNextBlock(), 2u);
-  blob->ReleaseBuffer(block);
+  EXPECT_EQ(ChainFrom(other.FirstBlock), (std::vector<uint32_t>{3, 2}));
   EXPECT_EQ(blob->GetFreeBlock(), 4u);  // chain empty: a new block next
   // Also clears the caller's reference, so that it no longer names blocks which are free.
   FreeBlobValue(*blob, nullptr, other);
   EXPECT_EQ(other.FirstBlock, 0u);
-  EXPECT_EQ(blob->Header().FirstFreeBlock(), 2u);  // first block freed first
+  // The value's first block, 3, is freed first and so ends up last.
+  EXPECT_EQ(ChainFrom(blob->Header().FirstFreeBlock()), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(BlobFileTest, LongerValueTakesFreedBlocksBeforeNewOnes) {
+  const auto big = Value(1000, 5);
+  const auto small = Value(100, 9);
+  TBlobReference first = WriteBlobValue(*blob, nullptr, {}, data->IncLastBlobStamp(), big.data(), 1000);
+  const uint32_t before = data->IncLastBlobStamp();
+  TBlobReference second = WriteBlobValue(*blob, nullptr, {}, before, small.data(), 100);
+  EXPECT_EQ(second.FirstBlock, 4u);
+  // Shortening the first value frees 2, then 3.
+  first = WriteBlobValue(*blob, nullptr, first, data->IncLastBlobStamp(), small.data(), 100);
+  // 1500 = 3 * 494 + 18, four blocks: the value's own, the two free ones and a new one.
+  const auto grown = Value(1500, 11);
+  second = WriteBlobValue(*blob, nullptr, second, data->IncLastBlobStamp(), grown.data(), 1500);
+  const std::vector<uint32_t> chain{4, 3, 2, 5};
+  EXPECT_EQ(ChainFrom(second.FirstBlock), chain);
+  EXPECT_EQ(blob->GetFreeBlock(), 6u);
+  Flush();
+  EXPECT_EQ(ReadRaw(path).size(), 512u + 5 * 512);
+  Reopen();
+  EXPECT_EQ(ChainFrom(second.FirstBlock), chain);
+  ExpectReads(second, grown);
+  ExpectReads(first, small);
+  // The first block is the same as before, so only the stamp tells that the value was replaced.
+  std::vector<uint8_t> back;
+  EXPECT_FALSE(ReadBlobValue(*blob, nullptr, {second.FirstBlock, before}, back));
+}
+
+TEST_F(BlobFileTest, EmptyValueFreesItsWholeChain) {
+  const auto value = Value(1000, 5);
+  TBlobReference ref = WriteBlobValue(*blob, nullptr, {}, data->IncLastBlobStamp(), value.data(), 1000);
+  ref = WriteBlobValue(*blob, nullptr, ref, data->IncLastBlobStamp(), value.data(), 0);
+  EXPECT_EQ(ref.FirstBlock, 0u);
+  Flush();
+  Reopen();
+  const std::vector<uint32_t> chain{3, 2, 1};
+  EXPECT_EQ(ChainFrom(blob->Header().FirstFreeBlock()), chain);
+  // A new value of the same length takes these three blocks in that order and needs no other.
+  ref = WriteBlobValue(*blob, nullptr, {}, data->IncLastBlobStamp(), value.data(), 1000);
+  EXPECT_EQ(ChainFrom(ref.FirstBlock), chain);
+  EXPECT_EQ(blob->GetFreeBlock(), 4u);
+  ExpectReads(ref, value);
 }
 
 TEST_F(BlobFileTest, OpenRefusesOtherFormatsAndSignatures) {
@@ -308,12 +372,20 @@
   std::vector<uint8_t> block(raw.begin() + 512, raw.begin() + 1024);
   engine.DecryptBuffer(*owner.password->Key(), block.data(), 512);
   EXPECT_EQ(LoadBlockHeader(block.data()).TotalLength, 700u);
-  blob->Close();
-  blob = NewBlob();
-  blob->Open();
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(ReadBlobValue(*blob, nullptr, ref, back));
-  EXPECT_EQ(back, value);
+  Reopen();
+  ExpectReads(ref, value);
+  // 1200 = 2 * 494 + 212: the value grows by a third block, enciphered by itself like the others.
+  const auto longer = Value(1200, 4);
+  ref = WriteBlobValue(*blob, nullptr, ref, 6, longer.data(), 1200);
+  Flush();
+  raw = ReadRaw(path);
+  ASSERT_EQ(raw.size(), 512u + 3 * 512);
+  block.assign(raw.begin() + 3 * 512, raw.end());
+  engine.DecryptBuffer(*owner.password->Key(), block.data(), 512);
+  EXPECT_EQ(LoadBlockHeader(block.data()).BytesUsed, 212);
+  Reopen();
+  EXPECT_EQ(ChainFrom(ref.FirstBlock), (std::vector<uint32_t>{1, 2, 3}));
+  ExpectReads(ref, longer);
 }
 
 }  // namespace
